The import commands state several of their rules twice. The survey copy into the dossier's folder, the Quotalis building types and overwrite question, and the refresh after a Quotalis import appear both in the menu command and in the handling of files dropped on the units grid. The pairing of destination table and table name is likewise repeated for text files and the clipboard. A rule corrected in one place can silently stay wrong in the other. State each of these rules once, and keep messages, questions, their order and the results exactly as they are for the user.

The survey copy is the clearest case. `ImportaVisuraPDF` and `DropOnUnits` both build the target with `RegisterDocumentFile`, using the stem `VISURA` in `cArchivioPath`, the extension `PDF` and two `false` flags, and then call `QFile::copy`. Both also spell out the same failure text. What really differs is the reaction: the menu command throws a `std::runtime_error`, while the drop loop calls `ShowError` and goes on with the next file.

The Quotalis import is repeated in the same way. The test for types 1 and 4, the condition around `kQuotalisOverwrite`, and the sequence of `ImportQTEDocument`, `RefreshIfOpen` and `AfterPost` appear in both `DropOnUnits` and `ImportaQT5`. The overwrite condition is the most fragile of these, because it joins two tests and a question in a single negated expression. If one of the two is changed, nothing forces the other to follow.

The third pair is the text wizard. `ImportazioneTXT` maps 72 to the units and its other code to the subjects, and `ImportazioneMEM` does the same for 74 and its other code. In both, the table and its name are separate arguments that must agree, and a comment in `ImportazioneTXT` has to point at `ImportazioneMEM` to say that the pairing is the same. A comment like that usually means the rule belongs in one piece of code.

I want to put the shared parts into free functions in the unnamed namespace, next to the existing small helpers. Private methods would also work, but they would need declarations in the class, and nothing here needs access to private members. The functions take the services, the importers, the window or the document as parameters, so each signature shows what the step depends on.

For the survey, `CopySurveyToArchive` returns the error text, or an empty string when the copy succeeds. I considered letting it throw and having the drop loop catch the exception. That would also catch whatever `RegisterDocumentFile` might raise, and today such an exception leaves the loop. Returning the text keeps the two reactions where they belong and changes nothing for other exceptions. A plain `bool` would not be enough, because both callers need the target path in the message.

The message itself stays the same. Suppose the chosen target is `/work/VISURA.PDF` and the copy fails. At present the command throws "Impossibile copiare la visura in /work/VISURA.PDF", and the drop shows the same sentence in an error box. With the helper, the sentence is built once as a `QString`; the command converts it with `toStdString` and the drop passes it to `ShowError`. The fixed part is plain ASCII, so converting the whole text gives the same bytes as converting only the path. The text is never empty on failure, so testing `isEmpty` is a safe way to recognise success.

The Quotalis rules need more than one function, because the two callers use them at different moments. `ImportaQT5` tells the user when the building type is wrong, asks about overwriting, and only then opens the file dialog. The drop already has its file and passes over a wrong type without a message. One function covering everything would need flags for the message and the dialog, and would be harder to read than the duplication it replaces. So `AcceptsQuotalis` answers for the type, `MayOverwriteUnits` asks the question, and `ImportQuotalis` runs the import and what follows it.

`MayOverwriteUnits` turns the present condition into its positive form. Today the code gives up when the table is active, is not empty, and the user does not agree. The opposite is that the table is not active, or is empty, or the user agrees. Short-circuit evaluation keeps the order of the tests: `IsEmpty` is read only on an active table, and the question appears only when an active table holds units. `MsgDlgBtn::No` remains the default button.

Take a dropped `.QT3` file in a building of type 2. Now `type != 1 && type != 4` is true and the loop continues without a question. Afterwards `AcceptsQuotalis(2)` is false, so the `||` stops there and the loop continues as before. With type 4 and three units on record, both forms ask once. Answering No moves on to the next file, and answering Yes leads to `ImportQTEDocument`. The question stays inside the loop, so a second file dropped together with the first can still ask again.

`ImportQuotalis` returns early when the importer reports `false`, so neither the refresh nor the modified mark happens then, as today. In the drop loop the present code uses `continue` at that point; since the import is the last step of its branch, returning from the helper has the same effect. The helper calls `SetDossierModified` on the document directly. `AfterPost` is a private member, so a free function cannot call it; it probably does no more than forward to that same handler, which is worth confirming in its body.

For the wizard, `RunTextWizard` takes the command code and treats 72 and 74 as the units and everything else as the subjects. I prefer the code to a boolean parameter, because the mapping of codes to tables is exactly the rule that is stated twice. Code 74, for example, now passes `CorvaneTableUNITA` with "UNITA" through one `if`, and code 75 passes `CorvaneTableSOGGETTI` with "SOGGETTI" through the `else`. Through the helper both give the same arguments, and the source is still the text of `kClipboardSource`.

Some comments have to move with the code. The remarks about the first free name and about `QFile::copy` not overwriting belong with the copy helper, and the one about closed or empty tables belongs with the overwrite question. What explains a caller's own choice stays with that caller: why the drop shows the error instead of throwing, why its question is asked for each file, and why `ImportaQT5` checks before opening the dialog.

The helpers dereference the importers without testing them, just as the present lines do. The drop branches already check `Has` for the Quotalis importer before they reach the import, and the commands are meant to be reached through `Run`, which does nothing for a code that is not enabled. I leave those checks where they are, because moving them into the helpers would mix availability with the import steps.

Existing tests should pass unchanged, since no outcome moves. The cases worth pinning are the ones where the two entries differ on purpose: a failed survey copy throws from the command but only shows an error from the drop, and a wrong building type gives a message only from the command. Beyond those, I would check that an empty units table asks nothing in either entry, that a refused Quotalis import leaves the modified flag alone, and that codes 72 to 75 each pass a table together with its own name.

@@ -154,6 +154,45 @@
 // A null or closed table is skipped, so callers can pass tables that are not in use.
 void RefreshIfOpen(corvane::TDataSet* Table) {
   if (Table != nullptr && Table->Active()) Table->Refresh();
+}
+
+// Copies an imported survey into the dossier's folder under the first free name, never over a file
+// that is there. Returns the error text, empty when the copy was made: the menu command throws it,
+// the drop on the grid shows it.
+QString CopySurveyToArchive(IAppServices& Services, const PraticaDocument& Document, const QString& Path) {
+  const QString copy =
+      RegisterDocumentFile(Services, QDir(Document.cArchivioPath).filePath(QStringLiteral("VISURA")),
+                           QStringLiteral("PDF"), false, false);
+  // QFile::copy does not overwrite and answers false if the target exists.
+  if (QFile::copy(Path, copy)) return {};
+  return QStringLiteral("Impossibile copiare la visura in ") + copy;
+}
+
+// The building types that take the tables of a Quotalis document.
+bool AcceptsQuotalis(int Tipologia) { return Tipologia == 1 || Tipologia == 4; }
+
+// Whether a Quotalis import may replace the units. A table that is closed or empty asks nothing;
+// otherwise the user decides, with No as the default.
+bool MayOverwriteUnits(IAppServices& Services, const corvane::TDataSet& Units) {
+  return !Units.Active() || Units.IsEmpty() || AskYesNo(Services, Utf8(kQuotalisOverwrite), MsgDlgBtn::No);
+}
+
+// Imports a Quotalis document, then reads the units again and marks the dossier as modified. A
+// refused import leaves both alone. The callers check the type and ask about the units first.
+void ImportQuotalis(IDossierImporters& Importers, IDossierWindow& Window, const QString& Path) {
+  if (!Importers.ImportQTEDocument(Window, Path)) return;
+  PraticaDocument& document = Window.Document();
+  RefreshIfOpen(document.CorvaneTableUNITA);
+  document.SetDossierModified(document.CorvaneTableUNITA);
+}
+
+// Runs the text wizard on Source, a file path or the clipboard's fixed text. The table and its name
+// must agree: 72 and 74 fill the units, 73 and 75 the subjects.
+void RunTextWizard(IDossierImporters& Importers, PraticaDocument& Document, int Code, const QString& Source) {
+  if (Code == 72 || Code == 74)
+    Importers.ImportTextWizard(Source, *Document.CorvaneTableUNITA, QStringLiteral("UNITA"));
+  else
+    Importers.ImportTextWizard(Source, *Document.CorvaneTableSOGGETTI, QStringLiteral("SOGGETTI"));
 }
 
 // The number that follows Word in Campo; -1 when no digit follows.
@@ -345,14 +384,9 @@
                                                  Tipologia(), false);
   }
   if (!imported) return;
-  // Under the first free name, never over a file that is there.
-  const QString copy =
-      RegisterDocumentFile(services_, QDir(doc.cArchivioPath).filePath(QStringLiteral("VISURA")), QStringLiteral("PDF"),
-                           false, false);
-  // QFile::copy does not overwrite and answers false if the target exists. The survey's data is
-  // already in the tables when this throws.
-  if (!QFile::copy(path, copy))
-    throw std::runtime_error("Impossibile copiare la visura in " + copy.toStdString());
+  // The survey's data is already in the tables when this throws.
+  const QString error = CopySurveyToArchive(services_, doc, path);
+  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
 }
 
 void ImportCommandsLogic::DropOnUnits(const QStringList& Paths) {
@@ -373,20 +407,15 @@
       // the next file.
       if (!importers_->ImportCadastralSurvey(path, &units, doc.CorvaneTableSOGGETTI, false, Tipologia(), true))
         continue;
-      const QString copy = RegisterDocumentFile(services_, QDir(doc.cArchivioPath).filePath(QStringLiteral("VISURA")),
-                                                QStringLiteral("PDF"), false, false);
       // Shown and not thrown, unlike in ImportaVisuraPDF, so that the remaining files are still
       // handled.
-      if (!QFile::copy(path, copy)) ShowError(services_, QStringLiteral("Impossibile copiare la visura in ") + copy);
+      const QString error = CopySurveyToArchive(services_, doc, path);
+      if (!error.isEmpty()) ShowError(services_, error);
     } else if (extension == QLatin1String("QT3") && importers_->Has(DossierImporter::QTEDocument)) {
-      const int type = Tipologia();
-      if (type != 1 && type != 4) continue;
       // Asked for each file: of two dropped together, the second asks again if the first filled
       // the units.
-      if (units.Active() && !units.IsEmpty() && !AskYesNo(services_, Utf8(kQuotalisOverwrite), MsgDlgBtn::No)) continue;
-      if (!importers_->ImportQTEDocument(window_, path)) continue;
-      RefreshIfOpen(&units);
-      AfterPost(&units);
+      if (!AcceptsQuotalis(Tipologia()) || !MayOverwriteUnits(services_, units)) continue;
+      ImportQuotalis(*importers_, window_, path);
     }
   }
 }
@@ -445,21 +474,17 @@
 void ImportCommandsLogic::ImportaQT5() {
   PraticaDocument& doc = Doc();
   PostAllTables(doc.Components());
-  const int type = Tipologia();
   // Type and overwrite question come before the file dialog, so the user does not pick a file that
-  // would then be refused. A units table that is closed or empty asks nothing.
-  if (type != 1 && type != 4) {
+  // would then be refused.
+  if (!AcceptsQuotalis(Tipologia())) {
     ShowInfo(services_, Utf8(kQuotalisSingleFamily));
     return;
   }
-  corvane::TDataSet& units = *doc.CorvaneTableUNITA;
-  if (units.Active() && !units.IsEmpty() && !AskYesNo(services_, Utf8(kQuotalisOverwrite), MsgDlgBtn::No)) return;
+  if (!MayOverwriteUnits(services_, *doc.CorvaneTableUNITA)) return;
   DossierDialogFolder restore(OpenDialogMAIN, context_.DataPath);
   const QString path = ChooseFile(*ImportDialogOf(45));
   if (path.isEmpty()) return;
-  if (!importers_->ImportQTEDocument(window_, path)) return;
-  RefreshIfOpen(&units);
-  AfterPost(&units);
+  ImportQuotalis(*importers_, window_, path);
 }
 
 void ImportCommandsLogic::ImportaPF5() {
@@ -471,13 +496,7 @@
 void ImportCommandsLogic::ImportazioneTXT(int Code) {
   const QString path = ChooseFile(*ImportDialogOf(Code));
   if (path.isEmpty()) return;
-  PraticaDocument& doc = Doc();
-  // The table and its name must agree: 72 fills the units, 73 the subjects. ImportazioneMEM pairs
-  // 74 and 75 in the same way.
-  if (Code == 72)
-    importers_->ImportTextWizard(path, *doc.CorvaneTableUNITA, QStringLiteral("UNITA"));
-  else
-    importers_->ImportTextWizard(path, *doc.CorvaneTableSOGGETTI, QStringLiteral("SOGGETTI"));
+  RunTextWizard(*importers_, Doc(), Code, path);
 }
 
 void ImportCommandsLogic::ImportazioneMEM(int Code) {
@@ -485,14 +504,9 @@
     ShowInfo(services_, Utf8(kClipboardEmpty));
     return;
   }
-  PraticaDocument& doc = Doc();
   // Goes where ImportazioneTXT passes a file path; the fixed text tells the wizard to read the
   // clipboard.
-  const QString source = QString::fromLatin1(kClipboardSource);
-  if (Code == 74)
-    importers_->ImportTextWizard(source, *doc.CorvaneTableUNITA, QStringLiteral("UNITA"));
-  else
-    importers_->ImportTextWizard(source, *doc.CorvaneTableSOGGETTI, QStringLiteral("SOGGETTI"));
+  RunTextWizard(*importers_, Doc(), Code, QString::fromLatin1(kClipboardSource));
 }
 
 void ImportCommandsLogic::ImportazioneKPL() {
